Converting captured audio to float does more work per sample than it needs to. The sample format is fixed for the whole capture, yet it is looked up again for every sample, and input that is already float is still picked apart value by value. This runs on the capture thread for as long as the app listens, so the cost grows with the sample rate and channel count. Make the conversion of each captured block cheaper for 8-bit, 16-bit, 32-bit and float input. The values, channel count and sample rate that the sink receives must stay exactly as they are.

The loop in `deliver` calls `toFloat` once for each sample, and `toFloat` starts with a `switch` on the sample format. That format comes from `format_`, which is a const member, so it can't change between two samples or even between two blocks. For a block of 1024 stereo frames the present code therefore passes the same format 2048 times and chooses the same branch 2048 times. An optimiser may hoist the `switch` out of the loop, but whether it does depends on the compiler and its flags, and I don't want a steady load on the capture thread to rest on that.

There is a second obstacle in the same loop. The address of each sample is computed from `bytesPerSample_`, a member whose value is only known at run time. Even if the `switch` were hoisted, the compiler would still see a stride it can't assume to be 1, 2 or 4 bytes, which probably rules out a good vectorised loop. Inside each format's branch the sample type is known, so `sizeof` that type is the same distance expressed as a compile-time constant.

So I want to turn the nesting inside out: choose the format once per block, then run a loop written for that one sample type. A small template, `convertSamples`, takes the sample type and the scaling as a lambda, and `toFloats` holds the `switch` that picks between them. Each lambda has its own type, so the call can be inlined into its loop. `deliver` then makes a single call for the block, and `bytesPerSample_` has no reader left, so the member and its initialiser go away.

Float input deserves its own path, because the conversion there is the identity. Today every float sample goes through the `switch` and a four-byte read before it is stored. A single `std::memcpy` of the whole block gives the same bits. I considered handing the sink a span directly over the captured bytes and skipping the copy, but `deliver` receives a `const char*` with no promise that it is aligned for `float`, and reading it as `float` objects would also break the aliasing rules. Copying into `floats_` avoids both problems and keeps the buffer the sink sees as it is now.

Another option is to pick a converter in the constructor and store it as a function pointer. That would save one `switch` per block, which is negligible next to thousands of samples, and it would add state to `SinkDevice` that has to agree with `format_`. A `switch` at block level is simpler and keeps the scaling rules together in one place.

The arithmetic has to stay the same to the last bit, so I keep each expression as it stands. An `Int16` sample of 16384 gives 16384 / 32768, which is 0.5, before and after. A `UInt8` sample of 192 gives (192 - 128) / 128, also 0.5, and a `UInt8` sample of 0 gives -1.0. For `Int32` the division still happens in `double` and is narrowed to `float` afterwards; doing it in `float` throughout might be faster, but that is a separate question and this work should not touch the scaling at all.

Two edge cases need care. The integer loops must go on tolerating unaligned input, so they still read through `readSample`, which copies the bytes instead of dereferencing a cast pointer. The `default` branch returns 0.0 for a format it doesn't know, and since `floats_` is reused from block to block, that branch has to write zeros explicitly; otherwise the sink would hear samples left over from an earlier block. `floats_` can also be larger than the current block, so the span I pass is limited to `samples` and not to the size of the vector.

A test should pin down the values and not the speed. For each of the four formats it would feed the lowest, middle and highest sample and compare the floats exactly, including one block that starts at an odd address. A short block after a longer one should deliver only its own samples. These helpers are probably internal to this source file, so such a test would have to reach them through the capture path. Nothing changes for callers: the sink still gets the same span length, channel count and sample rate.

@@ -62,19 +62,38 @@
     return value;
 }
 
-float toFloat(QAudioFormat::SampleFormat format, const char* bytes)
+// Fills `out` from packed samples of one type, which need not be aligned.
+template <typename Sample, typename Convert>
+void convertSamples(const char* bytes, std::span<float> out, Convert convert)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = convert(readSample<Sample>(bytes + i * sizeof(Sample)));
+}
+
+// Looks at the format once per block, so that each sample type has a tight
+// loop of its own.
+void toFloats(QAudioFormat::SampleFormat format, const char* bytes, std::span<float> out)
 {
     switch (format) {
     case QAudioFormat::UInt8:
-        return (static_cast<float>(readSample<std::uint8_t>(bytes)) - 128.0f) / 128.0f;
+        convertSamples<std::uint8_t>(
+            bytes, out, [](std::uint8_t value) { return (static_cast<float>(value) - 128.0f) / 128.0f; });
+        break;
     case QAudioFormat::Int16:
-        return static_cast<float>(readSample<std::int16_t>(bytes)) / 32768.0f;
+        convertSamples<std::int16_t>(
+            bytes, out, [](std::int16_t value) { return static_cast<float>(value) / 32768.0f; });
+        break;
     case QAudioFormat::Int32:
-        return static_cast<float>(static_cast<double>(readSample<std::int32_t>(bytes)) / 2147483648.0);
+        convertSamples<std::int32_t>(bytes, out, [](std::int32_t value) {
+            return static_cast<float>(static_cast<double>(value) / 2147483648.0);
+        });
+        break;
     case QAudioFormat::Float:
-        return readSample<float>(bytes);
+        std::memcpy(out.data(), bytes, out.size_bytes());
+        break;
     default:
-        return 0.0f;
+        std::fill(out.begin(), out.end(), 0.0f);
+        break;
     }
 }
 
@@ -84,8 +103,7 @@
 class SinkDevice : public QIODevice {
 public:
     SinkDevice(const QAudioFormat& format, CaptureSink& sink)
-        : format_(format), bytesPerSample_(format.bytesPerSample()),
-          bytesPerFrame_(format.bytesPerFrame()), sink_(sink)
+        : format_(format), bytesPerFrame_(format.bytesPerFrame()), sink_(sink)
     {
         partialFrame_.reserve(static_cast<std::size_t>(bytesPerFrame_));
     }
@@ -128,15 +146,12 @@
         // Grows to the largest block once, then is reused.
         if (samples > floats_.size())
             floats_.resize(samples);
-        const QAudioFormat::SampleFormat sampleFormat = format_.sampleFormat();
-        for (std::size_t i = 0; i < samples; ++i)
-            floats_[i] = toFloat(sampleFormat, bytes + i * static_cast<std::size_t>(bytesPerSample_));
+        toFloats(format_.sampleFormat(), bytes, std::span<float>(floats_.data(), samples));
         sink_.audio(std::span<const float>(floats_.data(), samples), format_.channelCount(),
                     static_cast<double>(format_.sampleRate()));
     }
 
     const QAudioFormat format_;
-    const int bytesPerSample_;
     const int bytesPerFrame_;
     CaptureSink& sink_;
     std::vector<char> partialFrame_;
